When the printer object carries a copy count above one but cannot make copies itself, a print still yields just one copy, with no sign that the rest are missing. Printing should deliver the requested number of copies in that case and respect the collate setting. With long-side or short-side duplex, a new copy should start on a fresh sheet, leaving a blank back where needed. The progress callback should count the pages of all copies, blank backs included. Printers that make copies themselves, and single-copy prints, should behave as they do today.

`Print` takes the chosen page numbers and goes through them once. It sets the colour mode on `m_printer`, but it does not look at the copy count, the collate flag or the duplex mode. On a printer that multiplies the job itself this is right, because one pass is what it needs. On a `QPrinter` whose `supportsMultipleCopies()` is false, Qt leaves the repetition to the application, and nothing in this loop does it.

The PDF output is probably the case that matters most, since the header says a PDF file is a supported target and Qt's PDF engine most likely reports no support for multiple copies. Take pages 1, 2, 3 and a copy count of 2 on such a printer. The present loop draws 1 2 3, calls `goOn` with a total of 3, and finishes normally. The user gets half of what was asked for, and the return value gives no hint of it.

The decision how often to paint belongs in one small function. If `supportsMultipleCopies()` is true, the answer has to be 1, because painting three copies on a printer that also makes three would produce nine. Otherwise the answer is `copyCount()`, kept at 1 or more so that an odd value can never turn a print into nothing.

I could wrap the page loop in an outer loop over copies, but that only suits collated output. Uncollated output needs the copies on the inside, so I would end up with two nestings around the same painting code, and `first`, `printed` and the stop check would have to work in both. It is simpler to build the full sequence of page numbers beforehand and let the existing loop walk through it. The painting code then does not need to know about copies at all.

Asking callers to pass a list with repeated numbers would also work with the loop as it is. But then each caller would have to query the printer's abilities, although this class already holds the printer. Keeping it here also means that the signature of `Print` stays the same.

Duplex needs some thought, because plain repetition goes wrong there. Three collated pages in two copies would put page 1 of the second copy on the back of page 3 of the first. Uncollated, repeating single pages would print page 1 on both sides of one sheet. The unit to repeat is therefore the sheet, not the page. I fill up the page list with a blank side until it makes whole sheets, and then repeat a run of sides: the whole list when collated, or one sheet when not. With one side per sheet, this reduces to ordinary page repetition.

For the three pages and two copies above, single-sided collated printing gives 1 2 3 1 2 3, and uncollated gives 1 1 2 2 3 3, both with a total of 6. With long-side duplex, collated printing gives 1 2 3 blank 1 2 3, and uncollated gives 1 2 1 2 3 blank 3, both with a total of 7. A blank at the very end separates nothing, so it is dropped. That also means a single copy always gives back exactly the list that was passed in, whatever the duplex mode.

I use 0 as the mark for a blank side, because planned pages are numbered from 1. The loop must skip such a side after `newPage()` and after `first` is cleared, but before `plan.Page(number)` is asked for a page that does not exist. A blank can never come first, since `Print` returns early for an empty list and the padding only goes at the end, so the page opened by `begin()` is always a real one.

`DuplexAuto` leaves the choice to the printer's own default, so the code cannot tell how many sides are used. I count it as one side per sheet. A wrong guess in the other direction would feed out an entire empty sheet between copies, which is worse than two copies sharing one. Only `DuplexLongSide` and `DuplexShortSide` count as two sides.

The total given to `goOn` has to be the length of the new sequence. If it stayed at `pages.size()`, a progress display would run past its end during the second copy. Blank backs count too, because they are pages sent to the printer and the callback is asked before them as well. A stop during a later copy still goes through the same `abort()` branch and returns false. `drawRows` is called again for each copy of a page, so a callback that collects pages will meet the same number more than once.

A test can print to a PDF with a copy count of 2 and record the `Number` of each page that `drawRows` receives, along with the total seen by `goOn`. It should first confirm that `supportsMultipleCopies()` is false there. The cases worth pinning down are collated, uncollated, long-side duplex with an odd number of pages in both orders, and duplex with one copy, where the sequence must equal the input. A stop in the second copy should return false.

@@ -3,12 +3,60 @@
  * shifted area, then its footer in paper coordinates. Row area and footer are both worked out from
  * the printer's resolution, page layout and margins, so these must stay the same between planning
  * and printing. A plan made with the height of RowArea() has slices that fit the clip.
+ * Copies that the printer cannot make itself are painted here, collated or not as the printer is
+ * set. Printed on both sides, no two copies share a sheet.
  */
 #include "platform/print/ui/PagePrinter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+
+namespace {
+
+// Stands in the paint order for a side left empty; the pages of a plan count from 1.
+constexpr int BlankSide = 0;
+
+// How often each page has to be painted. A printer that makes the copies itself gets every page
+// once, else three copies asked for would come out as nine.
+int CopiesToPaint(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer and counts as one side: a wrong guess of two would
+// put an empty sheet between the copies.
+int SidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The page numbers in the order they are painted, for at least one page. Pages 1 2 3 in two copies
+// give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 not collated; on both sides of the paper they give
+// 1 2 3 blank 1 2 3 and 1 2 1 2 3 blank 3.
+std::vector<int> PaintOrder(const std::vector<int>& pages, int copies, bool collate, int sidesPerSheet)
+{
+    std::vector<int> sides = pages;
+    while (int(sides.size()) % sidesPerSheet != 0)
+        sides.push_back(BlankSide);
+    // What is repeated as one piece: the whole print, or a single sheet.
+    const int run = collate ? int(sides.size()) : sidesPerSheet;
+    std::vector<int> order;
+    for (auto start = sides.cbegin(); start != sides.cend(); start += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), start, start + run);
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    if (order.back() == BlankSide)
+        order.pop_back();
+    return order;
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(QPrinter& printer, PrintMargins margins) : m_printer(printer), m_margins(margins)
 {
@@ -59,6 +107,8 @@
     if (pages.empty())
         return true;
     m_printer.setColorMode(inColour ? QPrinter::Color : QPrinter::GrayScale);
+    const std::vector<int> order = PaintOrder(pages, CopiesToPaint(m_printer), m_printer.collateCopies(),
+                                              SidesPerSheet(m_printer));
     QPainter painter;
     if (!painter.begin(&m_printer))
         return false;
@@ -67,10 +117,10 @@
     const double footerTop = paper.height() - PixelsFromTwips(m_margins.Bottom) - FooterHeight();
     bool first = true;
     int printed = 0;
-    for (int number : pages) {
+    for (int number : order) {
         // Asked before the page is started, so a stop after two pages sees printed = 2 and begins
-        // no third.
-        if (goOn && !goOn(printed, int(pages.size()))) {
+        // no third. The pages of all copies painted here count, blank sides too.
+        if (goOn && !goOn(printed, int(order.size()))) {
             m_printer.abort();
             painter.end();
             return false;
@@ -81,6 +131,9 @@
         if (!first)
             m_printer.newPage();
         first = false;
+        // The new page alone makes the empty back; the plan has no page for it.
+        if (number == BlankSide)
+            continue;
         const PlannedPage& page = plan.Page(number);
         painter.save();
         painter.setClipRect(rows);
